The group list tests mostly read single rows, row counts or the ids behind the table. After a failed refresh, an arriving invitation or a group event, rows with wrong text would still pass. Only one group is opened from the list itself, and the only search that is cancelled is one that has already opened a chat. Please make these cases check the whole table. Also cover each of the listed groups opening its own chat, a search cancelled with its results still up, and a list opened after the engine has learned of new groups. Existing checks stay.

The main weakness is how these cases read the table. After the failed refresh, the test compares `ids(screen->dataSource())` with `shown`, which is the vector of ids behind the rows and not the rows themselves. The comment there promises that the rows stay, but no row text is read after the failure. The test can therefore hold while the table shows something else.

The group event case has the same gap. After each event it counts how often `c.id` occurs among the ids and compares `numberOfRowsInSection(1)` with the number of ids. Both are counts. A table with the right number of rows and the wrong text in them satisfies both checks.

Take the event for `0gl-y`, which must refill the list. Suppose the table gains a row but the cells are built from the groups in the wrong order. Today the count of `0gl-y` is 1 and the row count equals the list size, so the case passes. If every row's text is compared with the title of the group at the same position, the first misplaced row makes the two vectors differ and the case fails.

The failed refresh works out the same way. Suppose the list holds `0gl-a` and `0gl-b`, titled "Team Alpha" and "Team Bravo", and the failure blanks the cells but leaves the ids alone. The present comparison sees two equal id vectors. If I keep the row texts from before the sign-off, the later read gives two empty strings against the two names, and the test reports it.

So I want one helper that reads all the row texts of a section and another that compares the table with the screen's list. `rowText` already handles a row that is off screen, because it asks the table's data source when `cellForRowAtIndexPath` gives null. Looping over it is enough, and no scrolling is needed. The second helper checks the two fixed rows as well, since a refill that damaged section 0 would otherwise go unseen.

For the expected text I use `GroupListViewController::titleOf`, the screen's public rule that a group shows its subject or, without one, its id. The alternative is to write out every title by hand, but the list may also hold groups that other cases of the program made, so a literal full list would depend on the order of the tests. What this comparison pins down is that each row stands for the group at its own position. It does not test the title rule itself, so the literal "Picnic" check stays as it is.

The event that must not refill needs a different comparison. The engine has just fetched its groups, so the subjects behind a kept list could in principle be newer than the cells on screen. I therefore take the texts right before the event and expect the same texts after it. That states exactly what an ignored event should do, and it does not rely on when a cell was last built.

Opening a chat is checked in two places with nearly the same lines. One goes through the Picnic row and checks the id, the title and the conversation type. The other goes through the search result and checks only that the chatter is `0gl-c`. A single helper gives both the full check. `GroupListViewController` declares one private `openChat` that takes a group, so the table and the search results probably both end there, and the stronger expectation should hold for the search as well.

Picnic is the only group row opened from the list itself, and one row cannot show that the index is mapped properly. A new case goes through the listed groups, finds each one's current row by id, taps it, checks the chat and pops back. For a group without a subject I check the id and the conversation type but not the title, because how the chat screen titles such a group would still have to be checked. The loop looks the row up again each time, so it does not depend on the order staying fixed.

The chat helper contains fatal assertions, and in GoogleTest these only leave the function they stand in. The present code stops the test when the top screen is not a chat, and I want to keep that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop could pop the list itself and produce a string of misleading failures.

The search case cancels only after a result has been opened and its chat popped. A user can just as well cancel while the results are still up. I add a case that types "bravo", expects the single result "Team Bravo" and taps Cancel. It then expects the ids and texts from before the search. The checks on the closed search move into a helper that both cases use: empty text, inactive controller, no cancel button, the bar back in the table header and the results off screen.

After that cancel, the new case also taps into the table. The first fixed row must open the create form, and the row of `0gl-f` must open the chat of Team Foxtrot. The group is deliberately not the one that was found. If the table still answered with the one search result, the tap would lead to the wrong chat, which a comparison of ids alone would not show. In the existing search loop I also compare the ids with the list from before the search after each typed text, because filtering must not alter the full list.

The event case leaves one more question open. `0gl-x` arrives with a failed info update, so the open screen rightly does not list it, yet the engine knows the group by then. A screen opened afterwards should have it without a pull-down, since the screen's list is the chat manager's joined groups. I check this at the end of that test, where `0gl-x`, `0gl-y` and `0gl-z` already exist, so I make no extra rooms that other cases might count. For this, `open` hands its last step to a helper that pushes a list onto the existing stack.

Position matters for the case that takes a picture. In that test I read the whole table only after the picture has been compared, so that asking for extra cells cannot influence it. The new cases stand after that one in the file and make no rooms, so they add nothing to what it draws. The opening comment of the file should also mention the wider coverage, because it lists what the suite checks.

@@ -1,7 +1,8 @@
 // The member's group list on the service: the two fixed rows over the groups (by subject, by id
 // without one), a pull-down that replaces the rows with the service's list and keeps them when
-// it fails, a group made elsewhere appearing, a row opening the group chat, the search by
-// subject, and the fixed rows opening the create form and the public groups.
+// it fails, a group made elsewhere appearing, each listed row opening its own group's chat, the
+// search by subject and its cancelling, a list opened later, and the fixed rows opening the
+// create form and the public groups. After a change the whole table is read against the list.
 #include "GroupScreensFixture.h"
 
 #include <algorithm>
@@ -49,6 +50,10 @@
         // Hints go to the key window: an alert window an earlier case left must not hold it.
         drv.mainWindow()->makeKeyWindow();
         drv.settle();
+        return pushList();
+    }
+    // A new list on top of the stack that is there.
+    std::shared_ptr<GroupListViewController> pushList() {
         auto screen = GroupListViewController::make(session);
         nav->pushViewController(screen, false);
         drv.settle();
@@ -73,6 +78,48 @@
         auto cell = table->cellForRowAtIndexPath(ip);
         if (!cell) cell = table->dataSource()->tableViewCellForRowAtIndexPath(table, ip);
         return cell ? cell->textLabel()->text() : "<no cell>";
+    }
+    // The texts of all the section's rows, on screen or not.
+    std::vector<std::string> rowTexts(const std::shared_ptr<ui::UITableView>& table, long section) {
+        std::vector<std::string> out;
+        for (long r = 0; r < table->numberOfRowsInSection(section); ++r) out.push_back(rowText(table, {section, r}));
+        return out;
+    }
+    // The table is the two fixed rows, then the groups of the screen's list in its order.
+    void expectTableShowsList(const std::shared_ptr<GroupListViewController>& screen, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(screen->tableView->numberOfSections(), 2);
+        const std::vector<std::string> fixed{text("group.create.group"), text("group.create.join")};
+        EXPECT_EQ(rowTexts(screen->tableView, 0), fixed);
+        std::vector<std::string> titles;
+        for (const auto& g : screen->dataSource()) titles.push_back(GroupListViewController::titleOf(*g));
+        EXPECT_EQ(rowTexts(screen->tableView, 1), titles);
+    }
+    // The group's row in the list; -1 when it is not there.
+    static long rowOf(const std::shared_ptr<GroupListViewController>& screen, const std::string& id) {
+        const auto shown = ids(screen->dataSource());
+        const auto it = std::find(shown.begin(), shown.end(), id);
+        return it == shown.end() ? -1 : long(it - shown.begin());
+    }
+    // The group's chat is on top, titled with the subject when the group has one.
+    void expectChatOf(const std::string& id, const std::string& subject) {
+        SCOPED_TRACE(id);
+        auto top = std::dynamic_pointer_cast<ChatViewController>(nav->topViewController());
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->chatter(), id);
+        if (!subject.empty()) {
+            EXPECT_EQ(top->title(), subject);
+        }
+        ASSERT_TRUE(top->conversation());
+        EXPECT_EQ(top->conversation()->conversationType(), 1);
+    }
+    // No search is on: the bar is empty in the table's header and the results are gone.
+    void expectSearchClosed(const std::shared_ptr<GroupListViewController>& screen) {
+        EXPECT_EQ(screen->searchBar()->text(), "");
+        EXPECT_FALSE(screen->searchController()->isActive());
+        EXPECT_FALSE(screen->searchBar()->showsCancelButton());
+        EXPECT_EQ(screen->tableView->tableHeaderView(), screen->searchBar());
+        EXPECT_FALSE(screen->searchController()->searchResultsTableView()->superview());
     }
 
     static inline bool roomsMade_ = false;
@@ -106,12 +153,17 @@
     ASSERT_TRUE(drv.snapshot("group_list"));
     EXPECT_TRUE(kqtest::looksLikeReference(drv.snapshots().back(), referenceDir()));
 
+    expectTableShowsList(screen, "after the refresh");
+    const auto texts = rowTexts(table, 1);
+
     // Signed off, the refresh fails: the rows stay and nothing is shown.
     ASSERT_TRUE(kqtest::signOffMessaging(drv));
     ASSERT_TRUE(drv.pullToRefresh(table));
     drv.settle();
     drv.advance(1);
     EXPECT_EQ(ids(screen->dataSource()), shown);
+    EXPECT_EQ(rowTexts(table, 1), texts);
+    expectTableShowsList(screen, "after the failed refresh");
     EXPECT_TRUE(drv.hints().empty());
     EXPECT_FALSE(drv.visibleAlert());
 }
@@ -137,26 +189,36 @@
     const long row = long(std::find(shown.begin(), shown.end(), id) - shown.begin());
     ASSERT_EQ(screen->tableView->numberOfRowsInSection(1), long(shown.size()));
     EXPECT_EQ(rowText(screen->tableView, {1, row}), "Picnic");
+    expectTableShowsList(screen, "after the invitation");
 
     ASSERT_TRUE(drv.selectRow(screen->tableView, {1, row}));
     drv.settle();
-    auto chat = std::dynamic_pointer_cast<ChatViewController>(nav->topViewController());
-    ASSERT_TRUE(chat);
-    EXPECT_EQ(chat->chatter(), id);
-    EXPECT_EQ(chat->title(), "Picnic");
-    ASSERT_TRUE(chat->conversation());
-    EXPECT_EQ(chat->conversation()->conversationType(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectChatOf(id, "Picnic"));
+}
+
+TEST_F(GroupListPeer, EachListedRowOpensTheChatOfItsOwnGroup) {
+    auto screen = open();
+    ASSERT_TRUE(refreshed(screen));
+    for (const auto& [id, subject] : kListed) {
+        SCOPED_TRACE(id);
+        const long row = rowOf(screen, id);
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(drv.selectRow(screen->tableView, {1, row}));
+        drv.settle();
+        ASSERT_NO_FATAL_FAILURE(expectChatOf(id, subject));
+        // Back on the list for the next row.
+        nav->popViewControllerAnimated(false);
+        drv.settle();
+        ASSERT_EQ(nav->topViewController(), screen);
+    }
 }
 
 TEST_F(GroupListPeer, TheSearchFindsGroupsBySubjectOnlyAndOpensTheChat) {
     auto screen = open();
     ASSERT_TRUE(refreshed(screen));
     auto results = screen->searchController()->searchResultsTableView();
-    const auto resultTexts = [&] {
-        std::vector<std::string> out;
-        for (long r = 0; r < results->numberOfRowsInSection(0); ++r) out.push_back(rowText(results, {0, r}));
-        return out;
-    };
+    const auto resultTexts = [&] { return rowTexts(results, 0); };
+    const auto listed = ids(screen->dataSource());
     struct Case {
         std::string typed;
         std::vector<std::string> found;
@@ -173,6 +235,8 @@
         ASSERT_TRUE(drv.type("groupListSearch", c.typed));
         searchesDone();
         EXPECT_EQ(resultTexts(), c.found);
+        // The search filters a copy: the list itself stays whole.
+        EXPECT_EQ(ids(screen->dataSource()), listed);
         ASSERT_TRUE(screen->searchBar()->showsCancelButton());
         // Clear the field for the next case.
         screen->searchBar()->setText("");
@@ -182,20 +246,47 @@
     ASSERT_EQ(resultTexts(), std::vector<std::string>{"Team Charlie"});
     ASSERT_TRUE(drv.selectRow(results, {0, 0}));
     drv.settle();
-    auto chat = std::dynamic_pointer_cast<ChatViewController>(nav->topViewController());
-    ASSERT_TRUE(chat);
-    EXPECT_EQ(chat->chatter(), "0gl-c");
+    ASSERT_NO_FATAL_FAILURE(expectChatOf("0gl-c", "Team Charlie"));
 
     // Back, cancelling puts the full list back with the bar in the table's header.
     nav->popViewControllerAnimated(false);
     drv.settle();
     ASSERT_TRUE(drv.tap("Cancel"));
     drv.settle();
-    EXPECT_EQ(screen->searchBar()->text(), "");
-    EXPECT_FALSE(screen->searchController()->isActive());
-    EXPECT_FALSE(screen->searchBar()->showsCancelButton());
-    EXPECT_EQ(screen->tableView->tableHeaderView(), screen->searchBar());
+    expectSearchClosed(screen);
     EXPECT_FALSE(results->superview());
+    EXPECT_EQ(ids(screen->dataSource()), listed);
+    expectTableShowsList(screen, "after the search");
+}
+
+TEST_F(GroupListPeer, ASearchCancelledOverItsResultsLeavesTheListWorking) {
+    auto screen = open();
+    ASSERT_TRUE(refreshed(screen));
+    const auto listed = ids(screen->dataSource());
+    const auto texts = rowTexts(screen->tableView, 1);
+    ASSERT_TRUE(drv.type("groupListSearch", "bravo"));
+    searchesDone();
+    ASSERT_EQ(rowTexts(screen->searchController()->searchResultsTableView(), 0),
+              std::vector<std::string>{"Team Bravo"});
+
+    // No result is opened: the rows are those from before the search.
+    ASSERT_TRUE(drv.tap("Cancel"));
+    drv.settle();
+    expectSearchClosed(screen);
+    EXPECT_EQ(ids(screen->dataSource()), listed);
+    EXPECT_EQ(rowTexts(screen->tableView, 1), texts);
+
+    // They take taps again, a fixed row and a group the search had left out.
+    ASSERT_TRUE(drv.selectRow(screen->tableView, {0, 0}));
+    drv.settle();
+    ASSERT_TRUE(std::dynamic_pointer_cast<CreateGroupViewController>(nav->topViewController()));
+    nav->popViewControllerAnimated(false);
+    drv.settle();
+    const long row = rowOf(screen, "0gl-f");
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(drv.selectRow(screen->tableView, {1, row}));
+    drv.settle();
+    ASSERT_NO_FATAL_FAILURE(expectChatOf("0gl-f", "Team Foxtrot"));
 }
 
 TEST_F(GroupListPeer, GroupEventsRefillTheListExceptAFailedInfoUpdate) {
@@ -222,6 +313,7 @@
         drv.settle();
         auto shown = ids(screen->dataSource());
         ASSERT_EQ(std::count(shown.begin(), shown.end(), c.id), 0);
+        const auto before = rowTexts(screen->tableView, 1);
         const auto failure = c.failed ? KQError::errorWithCode(KQErrorServerNotReachable, "down") : nullptr;
         if (c.listEvent)
             screen->didUpdateGroupList(chat()->groupList(), failure);
@@ -230,7 +322,19 @@
         shown = ids(screen->dataSource());
         EXPECT_EQ(std::count(shown.begin(), shown.end(), c.id), c.refills ? 1 : 0);
         EXPECT_EQ(screen->tableView->numberOfRowsInSection(1), long(shown.size()));
-    }
+        if (c.refills)
+            expectTableShowsList(screen, "after the event");
+        else
+            EXPECT_EQ(rowTexts(screen->tableView, 1), before);
+    }
+
+    // A list opened now has all three without a pull-down, the failed update's group too.
+    nav->popViewControllerAnimated(false);
+    drv.settle();
+    auto later = pushList();
+    const auto held = ids(later->dataSource());
+    for (const auto& c : cases) EXPECT_EQ(std::count(held.begin(), held.end(), c.id), 1) << c.id;
+    expectTableShowsList(later, "opened later");
 }
 
 TEST_F(GroupListPeer, TheFixedRowsOpenTheCreateFormAndThePublicGroups) {
